OpenSchema ignores its restrictions when it lists tables. A caller that asks for SchemaTables with a table name, or with a type of TABLE or VIEW, still gets every table and view in the database and has to search the rows itself. The column list already filters by table and column name. The table list should honour its restrictions too: the third entry as the table name and the fourth as TABLE_TYPE, whole values with letter case ignored, and an empty or missing entry allowing everything. Row order, columns and the column list's results must stay as they are.

OpenSchema takes a list of restrictions, but only one of its two branches reads it. For SchemaColumns, positions 2 and 3 are trimmed and compared with the table and column names, ignoring case, and an empty value allows everything. For SchemaTables, the code loops over db_->tables(QSql::Tables) and then db_->tables(QSql::Views) and appends a row for each name, without looking at restrictions at all. The caller gets no sign that its request was ignored.

Take a database with the tables Cuentas and Modelos and the view VCuentas. With the restrictions {null, null, "cuentas"}, the present SchemaTables branch gives three rows: Cuentas, Modelos and VCuentas. A caller that only wants to know whether a table exists cannot rely on the result being empty or not. With the new lines the same request gives the single row Cuentas, with TABLE_TYPE TABLE.

The positions follow from the row layout. The table list's columns are TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, so position 2 is the name and position 3 is the type. The column list pairs its restrictions with its own third and fourth columns in the same way. Positions 0 and 1 have nothing to be compared with in the table list, because its catalog and schema are always null, so I leave them out and say in the comment which positions count.

I want both branches to read a restriction by the same rule, so I put that rule in two small helpers in the anonymous namespace. restriccionDe fetches an entry, converts it to text and trims it. cumpleRestriccion says whether a value passes: an empty restriction accepts anything, and any other must equal the whole value, ignoring case. The column branch then uses these helpers instead of its own copies of the same expressions. I could write the comparisons again inside the table loops, but that would make four copies of one condition, and they could drift apart.

The type is best checked outside each loop. If the caller asks for VIEW, the TABLE block is skipped, so db_->tables(QSql::Tables) is not called at all, and on a server that probably saves a catalog query. In the example database, {null, null, null, "view"} gives only VCuentas, where today it gives all three rows. Asking for tables and views together through QSql::AllTables would not work here, because the names come back without saying which kind each one is, and TABLE_TYPE needs that.

The edge cases fall out of the helpers. A list shorter than the position gives a default QVariant from value(), which converts to an empty string, so an empty list still returns everything, tables before views. A null entry and an entry of blanks behave the same way. A type that is neither TABLE nor VIEW matches neither block and gives an empty result set that still has its four columns, which is the honest answer for a kind this list does not contain. A name is compared as a whole, so "Cuenta" does not match Cuentas, and a percent sign has no special meaning, just as in the column list.

The change does alter results for a caller that passes a name or type with SchemaTables today. I know that the program's schema code hands its own restriction list to OpenSchema for whichever list it asks for, so I still have to check what it puts in positions 2 and 3 for tables. If it fills them with a name or a type, it is probably looking for exactly those rows. The signature stays the same, and calls that leave both positions empty get the same rows in the same order.

A test should create two tables and a view on the embedded database and open SchemaTables with no restrictions, with a name in another letter case, with each type, with a name and a type that disagree, and with an unknown type. The case that disagrees, such as "Cuentas" with VIEW, must be empty, which proves that both filters apply together. The column list needs one check as well, with a table and column name in another case and with blanks around them, because its comparisons now go through the shared helpers.

@@ -206,6 +206,20 @@
     for (int i = 0; i < rec.count(); ++i)
         cols.append({rec.fieldName(i), Ado::Empty, 0, false});
     return cols;
+}
+
+// One entry of OpenSchema's restrictions, without the blanks around it. A null entry, or a list
+// that ends before the position, gives an empty text.
+QString restriccionDe(const QVariantList &restricciones, qsizetype posicion)
+{
+    return restricciones.value(posicion).toString().trimmed();
+}
+
+// An empty restriction allows any value; another one must be the whole value, letter case
+// ignored.
+bool cumpleRestriccion(const QString &valor, const QString &restriccion)
+{
+    return restriccion.isEmpty() || valor.compare(restriccion, Qt::CaseInsensitive) == 0;
 }
 
 // A field length of 0 or less, as drivers give when the length is unknown, leaves tamano at 0, as
@@ -967,26 +981,36 @@
     if (schema == Ado::SchemaTables) {
         for (const char *n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"})
             columnas.append({QString::fromLatin1(n), Ado::VarWChar, 128, false});
-        for (const QString &t : db_->tables(QSql::Tables))
-            filas.append({QVariant(), QVariant(), texto(t), texto(QStringLiteral("TABLE"))});
-        for (const QString &t : db_->tables(QSql::Views))
-            filas.append({QVariant(), QVariant(), texto(t), texto(QStringLiteral("VIEW"))});
+        // Restrictions 2 and 3 filter by table name and TABLE_TYPE, ignoring case; an empty value
+        // allows all. The database is not asked for a kind that the type leaves out.
+        const QString tabla = restriccionDe(restrictions, 2);
+        const QString tipo = restriccionDe(restrictions, 3);
+        const QString deTabla = QStringLiteral("TABLE");
+        const QString deVista = QStringLiteral("VIEW");
+        if (cumpleRestriccion(deTabla, tipo))
+            for (const QString &t : db_->tables(QSql::Tables))
+                if (cumpleRestriccion(t, tabla))
+                    filas.append({QVariant(), QVariant(), texto(t), texto(deTabla)});
+        if (cumpleRestriccion(deVista, tipo))
+            for (const QString &t : db_->tables(QSql::Views))
+                if (cumpleRestriccion(t, tabla))
+                    filas.append({QVariant(), QVariant(), texto(t), texto(deVista)});
     } else if (schema == Ado::SchemaColumns) {
         for (const char *n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"})
             columnas.append({QString::fromLatin1(n), Ado::VarWChar, 128, false});
         // Restrictions 2 and 3 filter by table and column name, ignoring case; an empty value
         // allows all. Restriction 0 is echoed as the catalog.
-        const QString tabla = restrictions.value(2).toString().trimmed();
-        const QString columna = restrictions.value(3).toString().trimmed();
+        const QString tabla = restriccionDe(restrictions, 2);
+        const QString columna = restriccionDe(restrictions, 3);
         QStringList tablas;
         const QStringList todas = db_->tables(QSql::AllTables);
         for (const QString &t : todas)
-            if (tabla.isEmpty() || t.compare(tabla, Qt::CaseInsensitive) == 0)
+            if (cumpleRestriccion(t, tabla))
                 tablas.append(t);
         for (const QString &t : tablas) {
             const QSqlRecord r = db_->record(t);
             for (int i = 0; i < r.count(); ++i)
-                if (columna.isEmpty() || r.fieldName(i).compare(columna, Qt::CaseInsensitive) == 0)
+                if (cumpleRestriccion(r.fieldName(i), columna))
                     filas.append({restrictions.value(0), QVariant(), texto(t), texto(r.fieldName(i))});
         }
     } else {
